The tests for a machine without a reachable secret store leave gaps. The loop over missing session buses saves a key, removes it and then reads it, so it never shows that the key is usable in between. The status sentences for saving and forgetting are checked only against a test double, not the system store. Please check in every such environment that a key can be read, replaced and forgotten within the run, with the right sentences, and hold the double to the same behaviour. Also pin down that a refused removal leaves the key readable. Changed environment variables must be put back however a test ends.

The promise I want these tests to hold is the one that `createSystemKeyStore` documents: a key that the secure service cannot take is kept in memory for this run only, and the store reports the failure. That promise has two halves, the reported failure and the key that stays usable. The tests for a missing session bus cover the first half in each environment, but not the second.

In `NoSessionBusOfAnyKindReachesTheStore` the loop calls `storeKey`, then `removeKey`, then `readKey`. The comment beside the last call says that the read must be empty because the removal came first. That check is correct, but an empty result after a removal says nothing about whether the key was there before it.

Take the row "no bus and nothing to start one", with a null bus address, `DISPLAY` set to ":12345" and the empty folder as `PATH`. Suppose that a store drops the key when the service fails. `storeKey` returns false, `removeKey` returns `KeyRemoval::unreachable` and `readKey` returns an empty string, so all three present checks pass. With a read placed between the save and the removal, that store returns an empty string where "kept-in-memory" is expected, and the test fails in the environment where the fault lies.

The test `WithoutASecretServiceTheKeyLastsForThisRunOnly` does make that intermediate read, but for only one environment, a bus address where nothing listens. Having no bus address at all probably fails along a different path inside the platform library, because it then looks for a way to start a bus. I do not want to assume that the result for one kind of failure carries over to the others.

There is a second gap one level up. `ForgettingWithoutASecureStoreSaysWhatHappened` checks the sentences of `saveApiKeySecurely` and `forgetSavedApiKey`, but it does so over `UnreachableKeyStore`. That class is written to imitate the system store without a session bus: it saves into a `MemoryKeyStore`, returns false, and answers `unreachable` to a removal. If the system store ever drifts from that description, the sentence test keeps passing against the double.

The remedy is to state the behaviour once and apply it to both. I write one function that takes any `KeyStore&` and checks the store calls, and a second that puts a store in place through `ScopedKeyStore` and checks the save, read and forget functions. The bus loop passes the system store to both functions in each environment, and the double goes through the same two. Copying the sentence checks into the loop would be shorter at first, but the two copies could then come to disagree, which is the very drift I want to catch.

The store function uses two targets, each built from a fresh `juce::Uuid`. It checks that an unknown target reads as empty, that both saves report failure, and that each target gives back its own key. It then saves "replaced" under the first target and expects to read exactly that. After the first target is removed, the second must still return "another-key", so a store that clears all its session keys on one removal is caught as well.

All of this follows from what `KeyStore` declares. `storeKey` stores or replaces, `readKey` gives an empty string when there is no key, and `unreachable` means that the key kept for this run is gone. Removing the same target a second time must still report `unreachable`, because no secure store has answered in the meantime. I deliberately do not check whether a second store object sees the session key of the first, since the interface leaves that open.

The environment handling needs attention too. Both bus tests save the old values by hand and put them back in their last lines. Those lines run only when control reaches the bottom, so a fatal assertion or an exception on the way would leave a dead bus address, or an empty `PATH`, for the tests that follow. Nothing in the present bodies asserts fatally, but I am about to call more code inside them, so I would rather not depend on that.

A small class whose constructor sets the variable and whose destructor puts it back removes that dependence. It takes a null pointer to mean unset, which matches how the environment rows already use `nullptr`. It copies the old value into a `std::optional<std::string>` before it changes anything, because the pointer from `std::getenv` need not stay valid afterwards. The optional also keeps an unset variable distinct from one that is set to an empty string.

`PATH` is the one variable that not every row changes. I hold its guard in a `std::optional` and create it only when `emptyPath` is true, so the other rows keep the real `PATH`. The guards are declared before the store in the loop body, so the store is destroyed while its environment is still in force and the variables go back after that. Each turn therefore starts from the original environment. `SCOPED_TRACE` with `e.what` takes over from the text streamed into each check, so a failure inside a shared function still names its environment.

`WithoutASecretServiceTheKeyLastsForThisRunOnly` keeps all its checks and takes the guard in place of its own save and restore code. I also give it a step that the shared function does not have. After two removals it saves "typed-again" under the same target, expects the save to report failure, and expects the read to return "typed-again". Somebody who forgets a key and then types a new one needs exactly this, and a store that remembers a target as forgotten would break it.

The refusing store deserves one more line for contrast. Its `removeKey` answers `KeyRemoval::failed` and touches nothing, and the present test stops at the sentence "Could not remove the saved key." If the key then disappeared from the session, that sentence would be misleading. A read after the refused removal, expecting "typed", separates `failed` from `unreachable` by effect as well as by wording.

One risk is that the sentence checks now run over the system store with a fixed connection rather than a random target. With no bus there is no service to write to, so nothing should reach a real keyring. The store checks run first in each environment and would report it if a save succeeded after all. The program itself needs no change, since every new expectation follows from the declared behaviour of `KeyStore` and from the sentences already checked.

@@ -3,7 +3,9 @@
  * built-in API presets, then key storage through an installed key store and the Connection.xml
  * settings file. Key tests put a MemoryKeyStore, an unreachable store or a refusing store in place
  * through ScopedKeyStore, so the free save, read and forget functions use it for that scope.
- * System-store tests change the process environment and restore it before returning. File tests
+ * System-store tests change the process environment through ScopedEnvironmentVariable, which puts
+ * it back when its scope ends. The checks for a store without a secure service are shared between
+ * the system store and the UnreachableKeyStore that stands in for it. File tests
  * work in a uniquely named temporary folder that is removed afterwards.
  */
 #include "ai/AiConnection.h"
@@ -47,6 +49,82 @@
     c.model = model;
     c.apiKey = key;
     return c;
+}
+
+/** Sets an environment variable and puts back what was there when the scope ends. */
+class ScopedEnvironmentVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        // Copied before the change, since the pointer getenv returns need not stay valid after it.
+        if (const char* const current = std::getenv (name))
+            previous = current;
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous; // nullopt: the variable was unset
+};
+
+/** The store calls while no secure service answers: every save is reported as failed, yet the key
+    can be read and replaced until it is removed. */
+void expectKeysLastForThisRunOnly (KeyStore& store)
+{
+    // Uuid-based targets never collide with a key stored by another run.
+    const juce::String target = "Marrowind/AI/test-" + juce::Uuid().toDashedString();
+    const juce::String other = "Marrowind/AI/test-" + juce::Uuid().toDashedString();
+
+    EXPECT_EQ (store.readKey (target), "");
+    EXPECT_FALSE (store.storeKey (target, "kept-in-memory"));
+    EXPECT_FALSE (store.storeKey (other, "another-key"));
+    EXPECT_EQ (store.readKey (target), "kept-in-memory");
+    EXPECT_EQ (store.readKey (other), "another-key");
+
+    EXPECT_FALSE (store.storeKey (target, "replaced"));
+    EXPECT_EQ (store.readKey (target), "replaced");
+
+    // Removing one key drops its session copy and leaves the other target alone.
+    EXPECT_EQ (store.removeKey (target), KeyRemoval::unreachable);
+    EXPECT_EQ (store.readKey (target), "");
+    EXPECT_EQ (store.removeKey (target), KeyRemoval::unreachable);
+    EXPECT_EQ (store.readKey (other), "another-key");
+    EXPECT_EQ (store.removeKey (other), KeyRemoval::unreachable);
+    EXPECT_EQ (store.readKey (other), "");
+}
+
+/** The free save, read and forget functions over a store that reaches no secure service. */
+void expectSentencesForThisSessionOnly (KeyStore& store)
+{
+    const ScopedKeyStore scope (store);
+
+    const auto connection = api (1, "https://example.com/v1/chat/completions", "m", "typed");
+    // The failed save still keeps the typed key for this session. The read below returns it even
+    // though the store could not keep it.
+    EXPECT_EQ (saveApiKeySecurely (connection), "Could not save the key in secure storage.");
+    ASSERT_EQ (readSavedApiKey (connection), "typed") << "kept for this session";
+
+    EXPECT_EQ (forgetSavedApiKey (connection),
+               "Key forgotten for this session. Secure storage could not be reached.");
+    // The connection still carries "typed", yet the read is empty, so the forget dropped the
+    // session copy.
+    EXPECT_EQ (readSavedApiKey (connection), "") << "the session copy is gone";
 }
 } // namespace
 
@@ -247,19 +325,14 @@
 TEST (AiKeyStorage, ForgettingWithoutASecureStoreSaysWhatHappened)
 {
     marrowind::test::UnreachableKeyStore store;
-    const ScopedKeyStore scope (store);
-
-    const auto connection = api (1, "https://example.com/v1/chat/completions", "m", "typed");
-    // The failed save still keeps the typed key for this session. The read below returns it even
-    // though the store could not keep it.
-    EXPECT_EQ (saveApiKeySecurely (connection), "Could not save the key in secure storage.");
-    ASSERT_EQ (readSavedApiKey (connection), "typed") << "kept for this session";
-
-    EXPECT_EQ (forgetSavedApiKey (connection),
-               "Key forgotten for this session. Secure storage could not be reached.");
-    // The connection still carries "typed", yet the read is empty, so the forget dropped the
-    // session copy.
-    EXPECT_EQ (readSavedApiKey (connection), "") << "the session copy is gone";
+    expectSentencesForThisSessionOnly (store);
+}
+
+TEST (AiKeyStorage, TheUnreachableStoreKeepsKeysAsTheSystemStoreDoes)
+{
+    // The same checks run over the system store in each environment without a session bus.
+    marrowind::test::UnreachableKeyStore store;
+    expectKeysLastForThisRunOnly (store);
 }
 
 TEST (AiKeyStorage, NoSessionBusOfAnyKindReachesTheStore)
@@ -279,55 +352,31 @@
         { "no bus and nothing to start one", nullptr, ":12345", true },
     };
 
-    // Captures a variable's value as an owned string, or nullopt when it is unset, so it can be
-    // put back later.
-    const auto keep = [] (const char* name) { const char* v = std::getenv (name); return v != nullptr ? std::optional<std::string> (v) : std::nullopt; };
-    // Sets the variable when a value is given and unsets it otherwise, which restores both set and
-    // unset states exactly.
-    const auto restore = [] (const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv (name, value->c_str(), 1);
-        else
-            ::unsetenv (name);
-    };
-    // The original values are taken before the loop and restored after it, so later tests see the
-    // real environment.
-    const auto bus = keep ("DBUS_SESSION_BUS_ADDRESS"), display = keep ("DISPLAY"), path = keep ("PATH");
     TemporaryFolderForPath emptyFolder;
 
     for (const auto& e : environments)
     {
-        // Each case sets all three variables afresh, so one case leaves nothing behind for the
-        // next.
-        restore ("DBUS_SESSION_BUS_ADDRESS", e.busAddress != nullptr ? std::optional<std::string> (e.busAddress) : std::nullopt);
-        restore ("DISPLAY", e.display != nullptr ? std::optional<std::string> (e.display) : std::nullopt);
+        SCOPED_TRACE (e.what);
+        // Each turn puts its variables back at its end, after the store is gone, so one case
+        // leaves nothing behind for the next.
+        const ScopedEnvironmentVariable bus ("DBUS_SESSION_BUS_ADDRESS", e.busAddress);
+        const ScopedEnvironmentVariable display ("DISPLAY", e.display);
         // PATH points at the empty folder only in the third case. The others keep the original
         // PATH so a bus could otherwise be found.
-        restore ("PATH", e.emptyPath ? std::optional<std::string> (emptyFolder.path()) : path);
+        std::optional<ScopedEnvironmentVariable> path;
+        if (e.emptyPath)
+            path.emplace ("PATH", emptyFolder.path().c_str());
 
         const auto store = createSystemKeyStore();
-        // A Uuid-based target never collides with a key stored by another run.
-        const juce::String target = "Marrowind/AI/test-" + juce::Uuid().toDashedString();
-        EXPECT_FALSE (store->storeKey (target, "kept-in-memory")) << e.what;
-        EXPECT_EQ (store->removeKey (target), KeyRemoval::unreachable) << e.what;
-        // The read follows the removal, so the session copy is already gone and the read must be
-        // empty.
-        EXPECT_EQ (store->readKey (target), "") << e.what;
-    }
-
-    restore ("DBUS_SESSION_BUS_ADDRESS", bus);
-    restore ("DISPLAY", display);
-    restore ("PATH", path);
+        expectKeysLastForThisRunOnly (*store);
+        expectSentencesForThisSessionOnly (*store);
+    }
 }
 
 TEST (AiKeyStorage, WithoutASecretServiceTheKeyLastsForThisRunOnly)
 {
     // A session bus that does not exist: no Secret Service can answer.
-    const char* const previous = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied before setenv runs, since the pointer getenv returned need not stay
-    // valid once the variable changes.
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marrowind-test-bus", 1);
+    const ScopedEnvironmentVariable bus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marrowind-test-bus");
 
     const auto store = createSystemKeyStore();
     const juce::String target = "Marrowind/AI/test-" + juce::Uuid().toDashedString();
@@ -341,10 +390,9 @@
     // be reached.
     EXPECT_EQ (store->removeKey (target), KeyRemoval::unreachable);
 
-    if (previous != nullptr)
-        ::setenv ("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+    // A key typed after the old one was forgotten is kept for this run again.
+    EXPECT_FALSE (store->storeKey (target, "typed-again"));
+    EXPECT_EQ (store->readKey (target), "typed-again");
 }
 
 TEST (AiKeyStorage, TheSecretServiceKeepsKeysForLaterRuns)
@@ -390,6 +438,8 @@
     EXPECT_EQ (readSavedApiKey (connection), "typed");
     // A failed removal gets its own sentence, unlike the unreachable case.
     EXPECT_EQ (forgetSavedApiKey (connection), "Could not remove the saved key.");
+    // A refused removal leaves the key where it was, so it can still be read.
+    EXPECT_EQ (readSavedApiKey (connection), "typed");
 }
 
 //==============================================================================
